Several tests of the page set and of the document list would still pass if the behaviour they describe were broken. Most of the rows for out-of-range page bounds expect exactly the bounds they start from. The copy of a page set is not examined after the cleared original receives a page, and kept recipients are checked by count alone. A refused page is not tested for its address frame or orientation, and registration after Clear is judged by its return value alone. The tests should fail on such regressions. The wrong comment about unset bounds should be corrected.

I start from one question for these tests: if the behaviour named in the comment were broken, would the check notice? In several places it would not, because the expected value is also what a faulty implementation gives. The production code needs no change for this. The weakness is in the tests, so I sharpen them and keep what they already verify.

The clearest case is the table of page bounds. Before each row the loop calls SetPremierePage(1) and SetDernierePage(7), and then applies the values of the row. The rows "premiere 0", "premiere -5" and "derniere 12" all expect 1 and 7, which are the bounds just set. A setter that silently ignored an out-of-range value would satisfy these three rows as well as one that brings the value back into range.

Take "premiere 0" with its values. Today the bounds are 1 and 7, the setter receives 0, and the row expects 1 and 7. A correct setter raises 0 to 1 and gives 1 and 7, while a setter that returns early also leaves 1 and 7. If the same call starts from 3 and 5, the correct result is 1 and 5, and the faulty setter leaves 3 and 5. The same holds for 12 as last page: from 3 and 5 the correct result is 3 and 7, so ignoring the value becomes visible.

I therefore let each row carry its starting bounds. The eight existing rows keep 1 and 7 as their start, so they verify what they verified before, and a second group starts from 3 and 5. That group also covers values inside the range: 4 moves only the bound it is given to, 6 as first page takes the last one with it, and 2 as last page pulls the first one down. The alternative is a separate test with its own loop, but it would repeat the registration and both comparisons for the sake of two numbers.

The starting bounds must not depend on the preceding row. Setting the first page and then a last page that is not below it always ends on the requested pair, even if the first call temporarily pushes the last page up. I still assert the two starting values in each row, so that a failure there is not mistaken for a failure of the case itself.

The same struct has a comment that says 0 means "not set". That is wrong: the loop skips a setter only for -1, and the comment inside the loop says that a 0 does reach it. Someone who adds a row and trusts the struct comment would write 0 for an unused last page and would get 1 and 1 instead of an untouched bound. I correct the comment and keep -1 as the marker, because -5 already covers the negative side. After the table, the check that a first page of 6 pushes the last one up looks only at the last page, so I also check that the first page is 6.

The second weak spot is the copy of a page set. After e.Clear() the present test checks that copie still counts 10 pages, then adds page 5 to e and looks only at e. A count cannot reveal overwritten contents, and copie is not examined after the addition at all. I now compare the full list of numbers in copie at the end of that test, which must be 0 to 9.

That alone does not reach the risky sequence, which is clearing a set while another one still shares its array and then adding to it. Clear in the header only sets the count to zero, so the old pages remain in the shared array and the next page goes to index 0. With pages 10, 20 and 30, an Add of 7 that forgot to take its own array would turn the first number of the copy into 7. I give this a test of its own, with copies made immediately before the original or the emptied set is written. The addition of page 5 in front of the three pages is there for a related reason: the capacity is 8, so a lack of room cannot be what makes Add take a new array.

Between Clear and that Add, the same test looks for the old numbers in the emptied set. They must no longer be found, the insertion position must be 0, GetPage must raise ERangeError for 0 and for -1, and Items must be empty. A bisection that used the size of the array instead of the count would give a position other than 0. The position starts at -9, so an output left unset shows up too.

The third weak spot is the refused page. The address frame test says that the flag is overwritten by each accepted page, but it never offers a page that is refused. The header promises that a refusal changes nothing. I offer page 2 again, in portrait and with an address frame, once under "A" and once under "B". The stored page must stay in landscape, the flag must stay false, no second document may appear, and the overall document and both bounds must stay as they were. The two names matter because an implementation that looked only in the named document would refuse the first call and accept the second.

Recipients have the same problem in a smaller form. After seconds.Clear() and after the refused page, only the count of 2 is checked. Clear resets the count of the caller's own list and writes nothing into the array, so it is a weak test of independence. Delete(0) moves the elements within the array, so I call it before Clear and compare the names in order. A small helper in the style of DocumentTest_Numeros collects them. I avoid Append here, because the record has no order for it to check, as the existing comment notes.

For the refusal I keep the call with premiers, which the count already catches, since that list has one entry. I add a call with a list of two other recipients. With the present kind of check, a refused page that replaced the list with those two would still show a count of 2 and pass. Comparing the names makes it fail.

Finally, the Clear test says that the same page numbers can be registered again, but it registers only page 1 and checks only that the call returns true. Old contents or bounds that came back with the new page would go unnoticed. I register both pages again, and then check the two documents, the overall document and the bounds. With pages 1 and 2 the bounds must be 1 and 2, and each document must hold only its own page.

All new expectations follow from the declared contract or from results that the existing checks already establish. The implementation of Add and of the two setters still has to be checked by running the tests, but the header says that copies share their array until one of them changes it, and that both bounds are limited to the registered pages. I leave out the setters on an empty list, because the range 1 to 0 has no obvious meaning and I do not want a test to settle it.

@@ -21,6 +21,14 @@
 {
   std::vector<std::int32_t> r;
   for (const TPage& p : APages) r.push_back(p.NumeroPage());
+  return r;
+}
+
+// The names in the order of the list, so that lists of the same length can be told apart.
+std::vector<std::string> DocumentTest_Noms(const TypeListeDestinatairesCourrier& AListe)
+{
+  std::vector<std::string> r;
+  for (const TypeDestinataireImpressionCourrier& d : AListe) r.push_back(d.Nom);
   return r;
 }
 
@@ -92,6 +100,44 @@
   EXPECT_EQ(copie.Count(), 10);
   EXPECT_TRUE(e.Add(TPage::Create(5, poPortrait)));
   EXPECT_EQ(DocumentTest_Numeros(e), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(DocumentTest_Numeros(copie), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(EnsemblePages, CopieIntacteQuandLOriginalChange)
+{
+  const std::vector<std::int32_t> initiales = {10, 20, 30};
+  TypeEnsemblePages e;
+  for (std::int32_t n : initiales) e.Add(TPage::Create(n, poPortrait));
+
+  // The original is written while the copy still shares its pages. There is room for a fourth
+  // page, so only the sharing can make Add take another array.
+  const TypeEnsemblePages copie = e;
+  EXPECT_EQ(copie.Capacite(), 8);
+  EXPECT_TRUE(e.Add(TPage::Create(5, poPortrait)));
+  EXPECT_EQ(DocumentTest_Numeros(e), (std::vector<std::int32_t>{5, 10, 20, 30}));
+  EXPECT_EQ(DocumentTest_Numeros(copie), initiales);
+
+  // Clear resets the count and leaves the pages in the shared array: they must not be found there
+  // any more.
+  TypeEnsemblePages videe = copie;
+  videe.Clear();
+  for (std::int32_t n : initiales)
+  {
+    std::int32_t position = -9;
+    EXPECT_FALSE(videe.Dichotomy(TPage::Create(n, poPortrait), position)) << n;
+    EXPECT_EQ(position, 0) << n;
+    EXPECT_FALSE(videe.Contains(TPage::Create(n, poPortrait))) << n;
+  }
+  EXPECT_THROW(videe.GetPage(0), ERangeError);
+  EXPECT_THROW(videe.GetPage(-1), ERangeError);
+  EXPECT_TRUE(videe.Items().empty());
+
+  // The next page goes to index 0, where the copy still has its page 10.
+  EXPECT_TRUE(videe.Add(TPage::Create(7, poLandscape)));
+  EXPECT_EQ(DocumentTest_Numeros(videe), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(videe.GetPage(0).Orientation(), poLandscape);
+  EXPECT_EQ(DocumentTest_Numeros(copie), initiales);
+  EXPECT_EQ(copie.GetPage(0).Orientation(), poPortrait);
 }
 
 TEST(Document, PagesEtNomDeFichier)
@@ -156,6 +202,18 @@
   // The flag is overwritten by each accepted page, not combined with the earlier ones.
   EXPECT_FALSE(Liste.GetValeur(0)->AvecCadreAdresse());
   EXPECT_EQ(Liste.GetValeur(0)->Pages().GetPage(1).Orientation(), poLandscape);
+  // A page refused changes nothing, whether it comes under the name of its document or under a
+  // name not seen yet.
+  for (const char* nom : {"A", "B"})
+  {
+    EXPECT_FALSE(Liste.AjouterPage(nom, 2, poPortrait, true, TypeListeDestinatairesCourrier())) << nom;
+    EXPECT_EQ(Liste.Count(), 1) << nom;
+    EXPECT_FALSE(Liste.GetValeur(0)->AvecCadreAdresse()) << nom;
+    EXPECT_EQ(Liste.GetValeur(0)->Pages().GetPage(1).Orientation(), poLandscape) << nom;
+    EXPECT_EQ(DocumentTest_Numeros(Liste.DocumentUnique().Pages()), (std::vector<std::int32_t>{1, 2})) << nom;
+    EXPECT_EQ(Liste.NumeroPremierePage(), 1) << nom;
+    EXPECT_EQ(Liste.NumeroDernierePage(), 2) << nom;
+  }
 }
 
 TEST_F(ListeDocuments, DestinatairesDeLaDernierePageEnregistree)
@@ -175,12 +233,23 @@
   ASSERT_EQ(d.Count, 2);
   EXPECT_EQ(d.GetValue(0).Nom, "Martin");
   EXPECT_EQ(d.GetValue(1).Nom, "Dupont");
-  // A copy: the caller's list may change afterwards.
+  const std::vector<std::string> attendus = DocumentTest_Noms(d);
+  // A copy: the caller's list may change afterwards. Delete moves the elements inside the array,
+  // whereas Clear only resets the count.
+  seconds.Delete(0);
+  EXPECT_EQ(DocumentTest_Noms(Liste.GetValeur(0)->Destinataires()), attendus);
   seconds.Clear();
-  EXPECT_EQ(Liste.GetValeur(0)->Destinataires().Count, 2);
+  EXPECT_EQ(DocumentTest_Noms(Liste.GetValeur(0)->Destinataires()), attendus);
   // A page refused leaves the recipients as they were.
   EXPECT_FALSE(Liste.AjouterPage("Lettre", 2, poPortrait, true, premiers));
-  EXPECT_EQ(Liste.GetValeur(0)->Destinataires().Count, 2);
+  EXPECT_EQ(DocumentTest_Noms(Liste.GetValeur(0)->Destinataires()), attendus);
+  // As many recipients as the document has, so the count alone would not show a replacement.
+  TypeDestinataireImpressionCourrier autre;
+  autre.Nom = "Autre";
+  TypeListeDestinatairesCourrier autres;
+  autres.Assign({autre, autre});
+  EXPECT_FALSE(Liste.AjouterPage("Lettre", 2, poPortrait, true, autres));
+  EXPECT_EQ(DocumentTest_Noms(Liste.GetValeur(0)->Destinataires()), attendus);
 }
 
 TEST_F(ListeDocuments, BornesDePages)
@@ -189,20 +258,39 @@
   struct Cas
   {
     const char* Nom;
-    std::int32_t Premiere, Derniere;  // 0: not set
+    std::int32_t DepartPremiere, DepartDerniere;
+    std::int32_t Premiere, Derniere;  // -1: setter not called
     std::int32_t AttenduPremiere, AttenduDerniere;
   };
   const std::vector<Cas> table = {
-      {"premiere 0", 0, -1, 1, 7},      {"premiere -5", -5, -1, 1, 7},   {"derniere 12", -1, 12, 1, 7},
-      {"derniere 0", -1, 0, 1, 1},      {"premiere 9", 9, -1, 7, 7},     {"5 puis derniere 3", 5, 3, 3, 3},
-      {"3 puis derniere 6", 3, 6, 3, 6}, {"premiere 4", 4, -1, 4, 7},
+      {"premiere 0", 1, 7, 0, -1, 1, 7},
+      {"premiere -5", 1, 7, -5, -1, 1, 7},
+      {"derniere 12", 1, 7, -1, 12, 1, 7},
+      {"derniere 0", 1, 7, -1, 0, 1, 1},
+      {"premiere 9", 1, 7, 9, -1, 7, 7},
+      {"5 puis derniere 3", 1, 7, 5, 3, 3, 3},
+      {"3 puis derniere 6", 1, 7, 3, 6, 3, 6},
+      {"premiere 4", 1, 7, 4, -1, 4, 7},
+      // From 1 to 7, a setter that ignored 0, -5 or 12 would give the expected bounds too. From 3
+      // to 5 it would not.
+      {"de 3 a 5, premiere 0", 3, 5, 0, -1, 1, 5},
+      {"de 3 a 5, premiere -5", 3, 5, -5, -1, 1, 5},
+      {"de 3 a 5, premiere 9", 3, 5, 9, -1, 7, 7},
+      {"de 3 a 5, derniere 12", 3, 5, -1, 12, 3, 7},
+      {"de 3 a 5, derniere 0", 3, 5, -1, 0, 1, 1},
+      {"de 3 a 5, premiere 4", 3, 5, 4, -1, 4, 5},
+      {"de 3 a 5, premiere 6", 3, 5, 6, -1, 6, 6},
+      {"de 3 a 5, derniere 2", 3, 5, -1, 2, 2, 2},
+      {"de 3 a 5, derniere 4", 3, 5, -1, 4, 3, 4},
   };
   for (const Cas& c : table)
   {
     // Both bounds are reset for each row, because one setter can move the other bound and would
     // carry over into the next case.
-    Liste.SetPremierePage(1);
-    Liste.SetDernierePage(7);
+    Liste.SetPremierePage(c.DepartPremiere);
+    Liste.SetDernierePage(c.DepartDerniere);
+    ASSERT_EQ(Liste.NumeroPremierePage(), c.DepartPremiere) << c.Nom;
+    ASSERT_EQ(Liste.NumeroDernierePage(), c.DepartDerniere) << c.Nom;
     // -1 means that the setter is not called in this row. A 0 does reach it and is raised to 1,
     // while 9 is lowered to 7, the highest page. A last page of 3 after a first page of 5 pulls
     // the first down to 3.
@@ -214,6 +302,7 @@
   // The first page pushes the last one up.
   Liste.SetDernierePage(2);
   Liste.SetPremierePage(6);
+  EXPECT_EQ(Liste.NumeroPremierePage(), 6);
   EXPECT_EQ(Liste.NumeroDernierePage(), 6);
 }
 
@@ -229,7 +318,17 @@
   EXPECT_TRUE(Liste.DocumentUnique().Pages().IsEmpty());
   EXPECT_EQ(Liste.NumeroPremierePage(), 0);
   EXPECT_EQ(Liste.NumeroDernierePage(), 0);
-  // The same page numbers can be registered again.
+  // The same page numbers can be registered again, and nothing of the first run comes back.
   EXPECT_TRUE(Ajouter("A", 1));
+  ASSERT_EQ(Liste.Count(), 1);
+  EXPECT_EQ(Liste.NumeroPremierePage(), 1);
+  EXPECT_EQ(Liste.NumeroDernierePage(), 1);
+  EXPECT_TRUE(Ajouter("B", 2));
+  ASSERT_EQ(Liste.Count(), 2);
+  EXPECT_EQ(DocumentTest_Numeros(Liste.GetValeur(0)->Pages()), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(DocumentTest_Numeros(Liste.GetValeur(1)->Pages()), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(DocumentTest_Numeros(Liste.DocumentUnique().Pages()), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Liste.NumeroPremierePage(), 1);
+  EXPECT_EQ(Liste.NumeroDernierePage(), 2);
 }
 }  // namespace impression_document_test
